The pattern tests only ever read definitions in the older form. The reader also accepts a newer extended form, whose first patternGraphicsDef contributes pads and graphics to the pattern, and nothing in this file exercises that. Let the tests choose the form and check what each form keeps from a definition with two patternGraphicsDef items, including the pad style marks. A fault in the first one should fail only in the extended form. The existing broken definitions should fail in both forms, and an extended definition should shadow an earlier one of the same name.

The helper `Reading::pattern` opens its text and calls `read_pattern_def` with a literal `false` as the last argument. That argument selects between two forms of a pattern definition. Because every pattern test goes through this helper, the extended form is never read here, and a regression in it would leave these tests green.

The declaration of `read_pattern_def` says what the argument means. In the extended form the first patternGraphicsDef is read like the entry itself, so its pads and graphics join the same pattern, and later ones are skipped. In the older form a patternGraphicsDef is skipped like any unknown item. That gives three behaviours to pin down: the first item is read, a second one is passed over, and the older form passes over both.

The simplest way to reach the extended form is a second parameter on the helper, `extended`, with `false` as its default. Calls that give only a text keep their present meaning. I considered a separate helper for the extended form, but it would duplicate the open-and-read pair, and it would make it awkward to run one text through both forms in a loop. A parameter with a default avoids both problems.

The comparison is clearest when both forms read the same text, so I put it in one constant, `graphics_defs_text`. Pad 1 on P60 stands directly in the entry. The first patternGraphicsDef holds pad 2 on SMD and a line on layer 6. The second holds pad 3, a flipped pad on SMD, and a line on layer 7. The word END follows the closing parenthesis, so each test can also check that the reader stops right behind the definition.

With the present helper this text can only be read in the older form, which should leave pad 1 as the only pad, no graphics, and `smd->flags` still equal to `pad_style`. With `extended` set to true, the pad list should start with pad 2 and continue with pad 1, because pads are listed newest first. There should be exactly one graphic, on layer 6, and `smd->flags` should be `pad_style | padstack_wanted`.

The flipped pad in the second patternGraphicsDef is deliberate. If the reader wrongly read that item, the pad list would show pad 3, and SMD would also gain `flipped_padstack_wanted`. Comparing the whole flags value therefore catches a reader that drops the pad but still marks its style. In the older form the same comparison shows that a skipped item leaves no mark on a style.

Failures need the same treatment. The loop in the pattern test `BrokenEntriesFail` reads each text once, in the older form. None of those faults lies in a patternGraphicsDef, so the choice of form should make no difference, and I run each text with both values of `extended`. Each run gets its own `Reading`, so one failure cannot affect the next. The failure message appends " (extended)" where it applies, because the text alone would no longer identify the failing run.

One more fault belongs there, and it should separate the forms: a first patternGraphicsDef whose pad names the style "NONE", which the design does not have. In the extended form the item is read, so `pattern` should give 1. In the older form the item is skipped whole, so the same text should give 0. Without the second half of that pair, a reader that always looked inside the item could go unnoticed on faulty input.

The shadowing test ends with two older definitions, "DIP14" and "dip14", where the lookup gives the newer one at the head of the list. I add a third definition of that name in the extended form and expect a new head, which the lookup then returns. Its only pad sits inside the patternGraphicsDef, so checking that `pads` is not null ties the lookup to the record that took in the nested pad. A separate record made for the nested item would show up here.

All the new texts put the items of a patternGraphicsDef directly after its keyword, without a name in front. That is probably the form the reader expects, since the pads are meant to join a pattern that already has its name, but it is the one assumption I should confirm when the tests are run. I keep attributes, reference points and nested patternGraphicsDef items out of the new texts, because the declared behaviour speaks specifically of pads and graphics. The comment at the top of the file lists what is covered, so it should name the extended form as well.

@@ -1,6 +1,7 @@
 // Pattern definitions (pads and their style marks, multiLayer keepouts and
 // vias, layerContents in pattern mode, reference point, package outline
-// layer) and component definitions with their pin maps.
+// layer, patternGraphicsDef in the older and the extended form) and component
+// definitions with their pin maps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +35,11 @@
   }
 
   // The text starts at the pattern name, after the opening parenthesis and keyword, and must hold
-  // the parenthesis that closes the definition. Gives 0 on success and 1 on failure.
-  int16_t pattern(const std::string& text) {
+  // the parenthesis that closes the definition. `extended` reads it in the newer extended form.
+  // Gives 0 on success and 1 on failure.
+  int16_t pattern(const std::string& text, bool extended = false) {
     open(text);
-    return read_pattern_def(tokens, design, report, false);
+    return read_pattern_def(tokens, design, report, extended);
   }
 
   // Takes its text in the same form as pattern(). Repeated calls on one Reading add to the same
@@ -189,6 +191,46 @@
   EXPECT_EQ(r.design.keepout_shapes, nullptr);
 }
 
+// Pad 1 stands in the entry itself, pad 2 and a line on layer 6 in the first patternGraphicsDef,
+// and a flipped pad 3 and a line on layer 7 in the second.
+const char* const graphics_defs_text =
+    "\"QFP\" (multiLayer (pad (padNum 1) (padStyleRef \"P60\") (pt 0 0)))"
+    " (patternGraphicsDef"
+    " (multiLayer (pad (padNum 2) (padStyleRef \"SMD\") (pt 100 0)))"
+    " (layerContents (layerNumRef 6) (line (pt 0 0) (pt 100 0) (width 10))))"
+    " (patternGraphicsDef"
+    " (multiLayer (pad (padNum 3) (padStyleRef \"SMD\") (pt 200 0) (isFlipped true)))"
+    " (layerContents (layerNumRef 7) (line (pt 0 9) (pt 100 9) (width 10))))) END";
+
+TEST(PatternDefs, ExtendedFormReadsItsFirstGraphicsDef) {
+  Reading r;
+  ASSERT_EQ(r.pattern(graphics_defs_text, true), 0);
+  EXPECT_EQ(r.next(), "END");
+  PatternDef* pattern = r.design.pattern_defs;
+  ASSERT_NE(pattern->pads, nullptr);
+  EXPECT_EQ(pattern->pads->pad_number, 2);
+  ASSERT_NE(pattern->pads->next, nullptr);
+  EXPECT_EQ(pattern->pads->next->pad_number, 1);
+  EXPECT_EQ(pattern->pads->next->next, nullptr);
+  auto graphics = shapes_of(pattern->graphics);
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_EQ(graphics[0]->layer, 6);
+  // The flipped pad of the skipped item must not ask for a mirrored padstack.
+  EXPECT_EQ(r.smd->flags, pad_style | padstack_wanted);
+}
+
+TEST(PatternDefs, OlderFormSkipsGraphicsDefs) {
+  Reading r;
+  ASSERT_EQ(r.pattern(graphics_defs_text), 0);
+  EXPECT_EQ(r.next(), "END");
+  PatternDef* pattern = r.design.pattern_defs;
+  ASSERT_NE(pattern->pads, nullptr);
+  EXPECT_EQ(pattern->pads->pad_number, 1);
+  EXPECT_EQ(pattern->pads->next, nullptr);
+  EXPECT_EQ(pattern->graphics, nullptr);
+  EXPECT_EQ(r.smd->flags, pad_style);
+}
+
 TEST(PatternDefs, BrokenEntriesFail) {
   // In order: a planeObj in a pattern, a keepout made of a line, an unknown via style, a point
   // with one coordinate, a point with three, a stray word, and a definition that is never closed.
@@ -201,10 +243,20 @@
       "\"P\" (multiLayer) stray)",
       "\"P\" (multiLayer)",
   };
+  // None of these faults lies in a patternGraphicsDef, so both forms fail on them.
   for (const char* text : cases) {
-    Reading r;
-    EXPECT_EQ(r.pattern(text), 1) << text;
-  }
+    for (const bool extended : {false, true}) {
+      Reading r;
+      EXPECT_EQ(r.pattern(text, extended), 1) << text << (extended ? " (extended)" : "");
+    }
+  }
+  // An unknown pad style in a patternGraphicsDef matters only to the form that reads the item.
+  const char* nested =
+      "\"P\" (patternGraphicsDef (multiLayer (pad (padNum 1) (padStyleRef \"NONE\") (pt 0 0)))))";
+  Reading newer;
+  EXPECT_EQ(newer.pattern(nested, true), 1);
+  Reading older;
+  EXPECT_EQ(older.pattern(nested), 0);
 }
 
 TEST(PatternDefs, LaterDefinitionShadowsEarlier) {
@@ -216,6 +268,15 @@
   // Names match whatever their case, and the lookup gives the newest definition, which stands at
   // the head of the list.
   EXPECT_EQ(find_pattern_def(r.design, "Dip14"), r.design.pattern_defs);
+  // A definition in the extended form shadows the older ones in the same way.
+  PatternDef* second = r.design.pattern_defs;
+  ASSERT_EQ(r.pattern("\"DIP14\" (patternGraphicsDef (multiLayer"
+                      " (pad (padNum 1) (padStyleRef \"P60\") (pt 0 0)))))",
+                      true),
+            0);
+  EXPECT_NE(r.design.pattern_defs, second);
+  EXPECT_EQ(find_pattern_def(r.design, "Dip14"), r.design.pattern_defs);
+  EXPECT_NE(r.design.pattern_defs->pads, nullptr);
 }
 
 // ---- component definitions ----
